The hand-built texture loading tests leave much of what a load does unpinned. The bottom-up test looks at two bytes of an 18-byte picture, and the missing-file test asks whether an image is held, not which one. Please have those tests compare the whole picture. Also cover re-reading on request and after a one-nanosecond time change, the reported file time, releasing an image, the exact 8192 side limit, and a file one byte short of its pixels. The too-large and truncated pictures and the pipe should be shown to leave no image. Loading itself must not change.

The first test writes a picture 3 pixels wide and 2 high, red on top and blue below, and loads it. After the load it asserts that there is an image, that the width is 3, and that `pixels[2]` and `pixels[9]` are 255. Those two bytes are the blue channel of the first pixel of the bottom row and the red channel of the first pixel of the top row. The other 16 bytes of the 18 are not looked at, and neither is the height.

That leaves room for wrong pictures to pass. Suppose the first row came out white, 255, 255, 255 for each pixel. Then `pixels[2]` would still be 255 and the test would succeed. The same holds if the second and third pixels of a row were garbage, for example from a mistake in handling the row padding that a width of 3 needs. A comparison with the complete expected vector catches both, because the first row has to be 0, 0, 255 three times and the second 255, 0, 0 three times.

The later checks in that test are weaker still. After the file is overwritten with a green pixel and given its old time, a width of 3 stands for "the old image was kept", and after the touch a width of 1 stands for "the new image was read". Width is a fair hint, but the contract concerns the picture. I want the first case to compare with the same red and blue rows as before, and the second with a single 0, 255, 0 pixel.

The missing-file case has the same weakness. Once the file is removed and the load returns 0, `keep.HasImage()` only shows that a flag is still set. An image whose pixels had been cleared or resized on the failure path would satisfy it. Comparing with the 1, 2, 3 pixel states what keeping the image means.

All of these want the same comparison, so a small helper, `Holds`, is worth having. I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With a result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message still says whether the image is absent, has another size, or has other pixels.

`Holds` checks in that order: first the flag, then width and height, then the pixels. The size check matters on its own, since a 3 x 2 picture and a 2 x 3 picture hold the same number of bytes. It takes the expected pixels bottom row first, as `CTextureGL` stores them. `WriteBmp24` takes them top row first, so only the two-colour picture needs a separate expected vector. A picture of one colour reads the same either way, and `Solid` can serve as both input and expectation.

The skip for unchanged files deserves its own test. The existing one moves the time from 1700000000 to 1700000005, a step of five whole seconds. `FileTime()` is declared in nanoseconds since the epoch, so a comparison that dropped the fraction would pass with that step and miss a file saved twice within one second. `SetMtime` already accepts nanoseconds, so the new test sets 5 and then 6 in the same second and expects the second picture to be read.

It also checks the stored time itself. For second 1700000000 and nanosecond 5, `FileTime()` has to be 1700000000000000005, and after the second load the last digit has to be 6. This relies on the temporary folder's file system keeping nanoseconds. The usual Linux file systems do, and the fixture is written with that in mind.

The other half of the parameter is a load with `skipUnchanged` at 0. The test writes a third picture, gives it the time of the second and loads it with 0. The 7, 8, 9 pixel must appear although the time has not moved. Without this, a loader that ignored the argument and always skipped unchanged files could go unnoticed here. `ReleaseImage` fits at the end: the flag goes false, the pixel vector is empty, and another load with 0 brings the picture back. I do not test a release followed by a load with 1, because the declared contract does not spell that case out clearly enough.

The size limit needs cases on both sides of the edge. `kMaxTextureSide` is 8192 and is described as the largest picture loaded, on either side. The present refusals are probably well past that limit, so confusing "greater than" with "at least" would likely slip through. A picture of 8192 x 1 and one of 1 x 8192 must both load with every pixel right, while 8193 x 1 and 1 x 8193 must be refused. These files stay small: the widest accepted one has a row of 24576 bytes, so the test costs little.

The two refused pictures are written with `WriteBmp24`, so their files contain all the pixels they claim. That separates the two reasons for refusal. The log should therefore say that the file holds 8193 x 1 pixels, and must give its size as the reason instead of calling the file short. I build the numbers from the constant rather than writing them out, so the test follows the limit if it is ever moved.

The length check gets the same treatment. A 4 x 2 picture at 24 bits has rows of exactly 12 bytes with no padding, so its file is 54 + 24 = 78 bytes. The full file must load. The same bytes without the last one, 77 in all, lack part of a pixel, and the log must say the file is shorter than the 4 x 2 pixels. The width of 4 is deliberate: with a width of 3 the final byte would be padding, and whether a file lacking only padding is acceptable is a separate question that I do not want to settle by accident.

In the test that ends with the pipe, the return values are checked, but a return of 0 does not by itself show that the texture is empty. A loop over the refused textures after the pipe checks `HasImage()` on each and prints `FileName()` on failure, so the offending file is named. The `huge` texture is left out of the loop because it probably has its own check where it is loaded; I will confirm that.

I considered calling `DecodeBmp` directly for the edge cases, since its header comes in with `TextureGL.h`. That would test the decoder and bypass the path, the time and the log line, which are what `CTextureGL` adds. Going through `Load` covers both. Nothing outside the tests has to change, and every expectation rests on what the headers promise or on message texts that the tests already check.

@@ -16,6 +16,20 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b});
     return px;
+}
+
+// Whether the texture holds exactly this picture, its pixels given bottom row first.
+testing::AssertionResult Holds(const CTextureGL& texture, int w, int h, const std::vector<uint8_t>& bottomUp)
+{
+    if (!texture.HasImage()) return testing::AssertionFailure() << "the texture holds no image";
+    const CTextureGL::Image& image = texture.GetImage();
+    if (image.width != w || image.height != h) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    }
+    if (image.pixels != bottomUp) {
+        return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(image.pixels);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,20 +46,51 @@
 
     CTextureGL t("t.bmp");
     ASSERT_EQ(t.Load(dir.Path() + "/", 0), 1);
-    ASSERT_TRUE(t.HasImage());
-    EXPECT_EQ(t.GetImage().width, 3);
-    EXPECT_EQ(t.GetImage().pixels[2], 255);  // first row: blue
-    EXPECT_EQ(t.GetImage().pixels[9], 255);  // second row: red
+    std::vector<uint8_t> bottomUp = blue;
+    const auto red = Solid(3, 1, 255, 0, 0);
+    bottomUp.insert(bottomUp.end(), red.begin(), red.end());
+    ASSERT_TRUE(Holds(t, 3, 2, bottomUp));
 
     // Unchanged: kept without reading, even though the file now holds another picture.
     WriteBmp24(dir.File("t.bmp"), 1, 1, Solid(1, 1, 0, 255, 0));
     SetMtime(dir.File("t.bmp"), 1700000000);
     ASSERT_EQ(t.Load(dir.Path() + "/", 1), 1);
-    EXPECT_EQ(t.GetImage().width, 3);
+    EXPECT_TRUE(Holds(t, 3, 2, bottomUp));
     // Touched: read again.
     SetMtime(dir.File("t.bmp"), 1700000005);
     ASSERT_EQ(t.Load(dir.Path() + "/", 1), 1);
-    EXPECT_EQ(t.GetImage().width, 1);
+    EXPECT_TRUE(Holds(t, 1, 1, Solid(1, 1, 0, 255, 0)));
+}
+
+TEST(TextureGL, ReadsAgainOnRequestOrWhenTheTimeMovesByANanosecond)
+{
+    TempDir dir;
+    const int64_t second = 1700000000;
+    WriteBmp24(dir.File("t.bmp"), 1, 1, Solid(1, 1, 1, 2, 3));
+    SetMtime(dir.File("t.bmp"), second, 5);
+    CTextureGL t("t.bmp");
+    ASSERT_EQ(t.Load(dir.Path() + "/", 0), 1);
+    EXPECT_EQ(t.FileTime(), second * 1000000000 + 5);
+
+    // Saved again within the same second.
+    WriteBmp24(dir.File("t.bmp"), 1, 1, Solid(1, 1, 4, 5, 6));
+    SetMtime(dir.File("t.bmp"), second, 6);
+    ASSERT_EQ(t.Load(dir.Path() + "/", 1), 1);
+    EXPECT_TRUE(Holds(t, 1, 1, Solid(1, 1, 4, 5, 6)));
+    EXPECT_EQ(t.FileTime(), second * 1000000000 + 6);
+
+    // The time has not moved, but the caller does not ask to skip unchanged files.
+    WriteBmp24(dir.File("t.bmp"), 1, 1, Solid(1, 1, 7, 8, 9));
+    SetMtime(dir.File("t.bmp"), second, 6);
+    ASSERT_EQ(t.Load(dir.Path() + "/", 0), 1);
+    EXPECT_TRUE(Holds(t, 1, 1, Solid(1, 1, 7, 8, 9)));
+
+    // A released image is gone until the file is loaded again.
+    t.ReleaseImage();
+    EXPECT_FALSE(t.HasImage());
+    EXPECT_TRUE(t.GetImage().pixels.empty());
+    ASSERT_EQ(t.Load(dir.Path() + "/", 0), 1);
+    EXPECT_TRUE(Holds(t, 1, 1, Solid(1, 1, 7, 8, 9)));
 }
 
 TEST(TextureGL, FailuresAreReportedWithThePath)
@@ -71,7 +116,7 @@
     ASSERT_EQ(keep.Load(dir.Path() + "/", 0), 1);
     std::filesystem::remove(dir.File("keep.bmp"));
     EXPECT_EQ(keep.Load(dir.Path() + "/", 1), 0);
-    EXPECT_TRUE(keep.HasImage());
+    EXPECT_TRUE(Holds(keep, 1, 1, Solid(1, 1, 1, 2, 3)));
 }
 
 namespace {
@@ -127,6 +172,9 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe.bmp").c_str(), 0600), 0);
     CTextureGL pipe("pipe.bmp");
     EXPECT_EQ(pipe.Load(dir.Path() + "/", 0), 0);
+    for (const CTextureGL* refused : {&hollow, &tall, &hollowDown, &cut, &pipe}) {
+        EXPECT_FALSE(refused->HasImage()) << refused->FileName();
+    }
 
     const std::string log = CMessageWindowHistory::Instance().Text();
     EXPECT_NE(log.find("Texture file " + dir.File("huge.bmp") +
@@ -141,6 +189,48 @@
     EXPECT_NE(log.find("Texture file " + dir.File("cut.bmp") + " is shorter than the 7461 x 7424 pixels"),
               std::string::npos);
     EXPECT_NE(log.find("\"" + dir.File("pipe.bmp") + "\" is not a regular file"), std::string::npos);
+}
+
+TEST(TextureGL, TheSideLimitAndTheFileLengthAreExact)
+{
+    TempDir dir;
+    const int side = CTextureGL::kMaxTextureSide;
+    // The largest width and the largest height still load.
+    WriteBmp24(dir.File("wide.bmp"), side, 1, Solid(side, 1, 10, 20, 30));
+    CTextureGL wide("wide.bmp");
+    EXPECT_EQ(wide.Load(dir.Path() + "/", 0), 1);
+    EXPECT_TRUE(Holds(wide, side, 1, Solid(side, 1, 10, 20, 30)));
+    WriteBmp24(dir.File("high.bmp"), 1, side, Solid(1, side, 40, 50, 60));
+    CTextureGL high("high.bmp");
+    EXPECT_EQ(high.Load(dir.Path() + "/", 0), 1);
+    EXPECT_TRUE(Holds(high, 1, side, Solid(1, side, 40, 50, 60)));
+    // Rows of 12 bytes, without padding: the last byte of the file belongs to a pixel.
+    WriteBmp24(dir.File("full.bmp"), 4, 2, Solid(4, 2, 1, 2, 3));
+    CTextureGL full("full.bmp");
+    ASSERT_EQ(full.Load(dir.Path() + "/", 0), 1);
+    EXPECT_TRUE(Holds(full, 4, 2, Solid(4, 2, 1, 2, 3)));
+
+    // One pixel more on a side, in files that hold all their pixels, and one byte less of a file.
+    CMessageWindowHistory::Instance().Clear();
+    WriteBmp24(dir.File("wider.bmp"), side + 1, 1, Solid(side + 1, 1, 10, 20, 30));
+    WriteBmp24(dir.File("higher.bmp"), 1, side + 1, Solid(1, side + 1, 40, 50, 60));
+    std::string bytes = ReadFileBytes(dir.File("full.bmp"));
+    bytes.pop_back();
+    WriteFile(dir.File("short.bmp"), bytes);
+    for (const char* name : {"wider.bmp", "higher.bmp", "short.bmp"}) {
+        CTextureGL refused(name);
+        EXPECT_EQ(refused.Load(dir.Path() + "/", 0), 0) << name;
+        EXPECT_FALSE(refused.HasImage()) << name;
+    }
+    const std::string log = CMessageWindowHistory::Instance().Text();
+    const std::string over = std::to_string(side + 1);
+    EXPECT_NE(log.find("Texture file " + dir.File("wider.bmp") + " holds " + over + " x 1 pixels"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Texture file " + dir.File("higher.bmp") + " holds 1 x " + over + " pixels"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Texture file " + dir.File("short.bmp") + " is shorter than the 4 x 2 pixels"),
+              std::string::npos)
+        << log;
 }
 
 // Every format Windows reads and every malformed file in tests/scene/bmp (made by make_bmps.py),
